The backup tests follow one good path only: a backup is restored into a new folder and its bytes are compared with the company file. Nothing here checks a restore into a folder where a company file of the same name already stands, or a backup that is foreign, too new, altered or cut short. Nor is it checked that a restored file opens as the same company with the same identity. These cases decide whether a user loses books, so cover them, along with what the backup records about its company file. Keep every present check.

The only test in the StoreBackup suite creates a company file, calls backup on the open store, checks that the result has the extension .qvbk, restores it into a folder called restored, and compares the bytes of the two files. That is a good check of the round trip, but the destination folder is new and the backup is intact. Restore has more promises than that, and a regression in any of the others would leave this test green.

The header of the backup code states those promises plainly. An existing file is not overwritten, and the restored file takes the first free numbered name instead. An unusable backup is refused as a Conflict that carries one of a fixed set of reasons, with nothing written. The backup's own header records the file name, the length, a digest and whether the content is encrypted. I can therefore write expectations from documented behaviour and need no change to the program.

The first case is the occupied name. Suppose the restored folder already holds acme.ledger and the same backup is restored there twice. By the documented rule the results are acme-restored-1.ledger and then acme-restored-2.ledger. The present test never reaches that rule, because its folder holds nothing before its single restore. The new test asks for exactly these two names, in this order.

For the file that is in the way I write the short text "newer books" and not a real company file. Restore has no reason to look inside it, and a text that no backup could contain makes an overwrite obvious. After both restores the text must still be there. I also compare the size of each restored file with the length in the header, so that an empty file under the right name does not pass.

The second case is the unusable backup. I build each bad input from a good backup, so that it differs in one respect only and the reason in the error shows which check caught it. Random bytes for all of them would be simpler, but they would all stop at the first check, the magic line, and the later checks would stay untested.

Four inputs seem enough. Changing the first byte to X breaks the magic line and should give kNotBackup. Turning "format":1 into "format":2 should give kNewerFormat. Changing the first digit of the recorded digest should give kChecksumMismatch, since the compressed content and its length are untouched. Cutting the file in half stands for an interrupted copy.

The digest change needs a little care. Writing a fixed digit would do nothing whenever the digest already starts with that digit. A digest starting with 0 therefore gets 1, and one starting with anything else, say a, gets 0. The value stays a valid hex digit, so the header remains readable and the refusal comes from the comparison and not from the header parser.

For the file cut in half I do not ask for one exact reason. The documented order puts decompression before length and digest, so kDecompressionFailed is the likely answer, but an implementation may also notice the missing output by its length. Both reasons begin with "damaged (", and I look for that. The half should end inside the compressed stream, because the header is one short line and the compressed company file is probably several kilobytes.

I compare the reason as a part of the error text and not the whole text. The full message also contains the path of the backup file, and how that path is rendered is not what this test is about. The error kind is checked separately with is<engine::BooksError::Conflict>(). After each refusal the destination must be absent or empty. I accept both, because whether the folder itself is made before the checks is a detail that the contract leaves open.

The edits to the backup's bytes rely on its header being compact JSON, in which a key, a colon and the value stand without spaces. That is the documented layout. I still assert that both keys are found before I index into the string, so a changed layout fails with a clear message and does not corrupt some unrelated byte.

The third case belongs to StoreIdentity. The identity is stored in bytes 68 to 71 of the file, and header_bytes_68 already reads it from there. A restored copy should have the same number as its source, and open_existing should keep it, because only a file without an identity gets a new one. If the source reads 258, the restored store must report 258. The test first requires a non-zero number, since two files without an identity would also agree. It then reads the company's name from the opened copy, which shows that the restored bytes are usable books.

The existing round-trip test also gains a few checks on restored->info. The recorded name must be acme.ledger, the length must equal original.size(), and vault must be false because the company is created without a password. They belong there because that test already holds the original bytes. The restored file's name is checked too, which gives the plain case to set beside the numbered names. The byte comparison and the extension check stay as they are.

All three new tests start from a finished backup, so I want a small helper that creates the company file, backs it up and returns the path as a BooksResult. Its store closes when it returns. The round-trip test should not use it, because that test reads the company file while the store is still open, and I prefer to leave that order alone. A fixture class would also work, but it would turn the suite's TEST into TEST_F, and Google Test rejects a suite whose tests use different fixture classes. If another test source uses the same suite name, that would break it, and a free function has no such risk.

The helper needs the sample company, which acme() already builds, but acme() is defined further down, after the backup test. For that reason the two earlier tests spell out the same Company::new_ call. I move acme() up to the first unnamed namespace and use it in both. The later block reopens the same unnamed namespace inside storage, so its calls to acme() still resolve. The company keeps the same name, state code 29 and year 2026, so these tests create the same books as before.

@@ -1,4 +1,5 @@
-// Opening a company file that must exist, and the store's own backup.
+// Opening a company file that must exist, the store's own backup and what a restore makes of it,
+// and the identity in the file's header.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::slurp;
+using testing::write_file;
+
+core::company::Company acme() { return core::company::Company::new_("Acme", *core::tax_id::StateCode::new_(29), 2026); }
+
+// Makes acme.ledger in `folder`, backs it up into the folder "backups" beside it and gives the
+// backup's path. The store is closed on return.
+BooksResult<fs::path> acme_backup(const fs::path& folder) {
+  auto made = Store::create_with(folder / "acme.ledger", acme(), "asha", std::nullopt);
+  if (!made) return std::unexpected(made.error());
+  return (*made)->backup(folder / "backups");
+}
 
 // The error must be of the Storage kind, and the path must still be absent afterwards: a plain
 // SQLite open would create the file it was asked for.
@@ -34,8 +46,7 @@
   {
     // The result is dropped at the end of this block, so the name checked below comes from a fresh
     // open of the file.
-    auto made = Store::create_with(path, core::company::Company::new_("Acme", *core::tax_id::StateCode::new_(29), 2026),
-                                   "asha", std::nullopt);
+    auto made = Store::create_with(path, acme(), "asha", std::nullopt);
     ASSERT_TRUE(made) << made.error().text();
   }
   auto opened = Store::open_existing(path, std::nullopt);
@@ -48,8 +59,7 @@
 TEST(StoreBackup, WritesAFileThatRestoresByteForByte) {
   testing::TempDir dir;
   const auto path = dir.path() / "acme.ledger";
-  auto made = Store::create_with(path, core::company::Company::new_("Acme", *core::tax_id::StateCode::new_(29), 2026),
-                                 "asha", std::nullopt);
+  auto made = Store::create_with(path, acme(), "asha", std::nullopt);
   ASSERT_TRUE(made) << made.error().text();
   auto file = (*made)->backup(dir.path() / "backups");
   ASSERT_TRUE(file) << file.error().text();
@@ -61,6 +71,69 @@
   auto restored = vault::restore(*file, dir.path() / "restored");
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(slurp(restored->path), original);
+  EXPECT_EQ(restored->path.filename(), "acme.ledger");
+  // The header describes the company file, not the backup.
+  EXPECT_EQ(restored->info.file, "acme.ledger");
+  EXPECT_EQ(restored->info.bytes, original.size());
+  EXPECT_FALSE(restored->info.vault);
+}
+
+// The file in the way may hold books kept on since the backup was made, so it must survive.
+TEST(StoreBackup, ARestoreBesideAFileOfThatNameTakesTheNextFreeName) {
+  testing::TempDir dir;
+  auto file = acme_backup(dir.path());
+  ASSERT_TRUE(file) << file.error().text();
+  const auto folder = dir.path() / "restored";
+  fs::create_directories(folder);
+  write_file(folder / "acme.ledger", "newer books");
+
+  for (const char* name : {"acme-restored-1.ledger", "acme-restored-2.ledger"}) {
+    auto restored = vault::restore(*file, folder);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(restored->path.filename(), name);
+    EXPECT_EQ(fs::file_size(restored->path), restored->info.bytes);
+  }
+  EXPECT_EQ(slurp(folder / "acme.ledger"), "newer books");
+}
+
+// Each spoiled file differs from a good backup in one way, so the reason shows which check caught
+// it.
+TEST(StoreBackup, ASpoiledBackupIsRefusedWithItsReasonAndNothingIsRestored) {
+  testing::TempDir dir;
+  auto file = acme_backup(dir.path());
+  ASSERT_TRUE(file) << file.error().text();
+  const std::string good = slurp(*file);
+  const std::string format = "\"format\":1", digest = "\"sha256\":\"";
+  const auto format_at = good.find(format), digest_at = good.find(digest);
+  ASSERT_NE(format_at, std::string::npos);
+  ASSERT_NE(digest_at, std::string::npos);
+
+  std::string foreign = good, newer = good, altered = good;
+  foreign[0] = 'X';
+  newer[format_at + format.size() - 1] = '2';
+  // Another hex digit, so the header stays readable and only the comparison can fail.
+  char& digit = altered[digest_at + digest.size()];
+  digit = digit == '0' ? '1' : '0';
+  const struct {
+    std::string bytes;
+    std::string_view reason;
+  } cases[] = {
+      {foreign, vault::kNotBackup},
+      {newer, vault::kNewerFormat},
+      {altered, vault::kChecksumMismatch},
+      // Cut short: the decompression or the length may notice it first.
+      {good.substr(0, good.size() / 2), "damaged ("},
+  };
+  const auto spoiled = dir.path() / "spoiled.qvbk", folder = dir.path() / "restored";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    write_file(spoiled, c.bytes);
+    auto restored = vault::restore(spoiled, folder);
+    ASSERT_FALSE(restored);
+    EXPECT_TRUE(restored.error().is<engine::BooksError::Conflict>()) << restored.error().text();
+    EXPECT_NE(restored.error().text().find(c.reason), std::string::npos) << restored.error().text();
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  }
 }
 
 }  // namespace
@@ -80,8 +153,6 @@
   auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return (b(68) << 24) | (b(69) << 16) | (b(70) << 8) | b(71);
 }
-
-core::company::Company acme() { return core::company::Company::new_("Acme", *core::tax_id::StateCode::new_(29), 2026); }
 
 TEST(StoreIdentity, AFileGetsARandomIdentityInItsOwnHeaderAtCreationAndAtItsFirstOpen) {
   testing::TempDir dir;
@@ -118,6 +189,23 @@
   EXPECT_EQ(conn->query_int("PRAGMA user_version")->value_or(-1), 4);
 }
 
+// The identity is part of the file's bytes, so it comes back with them and the open keeps it.
+TEST(StoreIdentity, ARestoredCopyOpensWithTheIdentityOfItsSource) {
+  testing::TempDir dir;
+  auto file = acme_backup(dir.path());
+  ASSERT_TRUE(file) << file.error().text();
+  const uint32_t source = header_bytes_68(dir.path() / "acme.ledger");
+  ASSERT_NE(source, 0u);
+  auto restored = vault::restore(*file, dir.path() / "restored");
+  ASSERT_TRUE(restored) << restored.error().text();
+  auto opened = Store::open_existing(restored->path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ((*opened)->identity(), source);
+  auto company = (*opened)->company();
+  ASSERT_TRUE(company) << company.error().text();
+  EXPECT_EQ(company->name, "Acme");
+}
+
 // SQLite names its log after the path it opened, so one file under two names could get two
 // separate logs. Both names and both ways of opening must therefore refuse.
 TEST(StoreIdentity, AFileWithASecondNameIsRefusedAndLeftAsItWas) {
